Almost all cases for CreateXmlDocument look at the parsed text only after ToXmlText has written it back, so they check escaped output and not the values that the nodes hold. A parser error and a writer error can hide each other, and a failure does not show which side is wrong. Add cases that check names and values as the parsed nodes give them: kept and dropped blanks, entities, CDATA, line ends, text divided by children, nested elements and the order of children. The existing cases stay as they are.

The header comment states the method of these tests: Reread parses a text and writes its root back with ToXmlText, and each case compares one string with another. That is compact, and it suits the question of whether a text is accepted at all. For the question of what value an element has, it gives an indirect answer, because every expected string is the output of a second component.

ToXmlText is not a neutral view. Its contract is to put text before children, to escape ampersand and angle brackets, and to write a carriage return as a character reference. A case that compares its output therefore tests the parser and the writer together. If the parser left a reference unresolved and the writer forgot to escape the ampersand, `<a>&lt;</a>` would come back exactly as it went in, and the comparison would be satisfied although the node holds four characters and not one.

The line end cases show the gap well. The comment there says that a referenced carriage return stays in the value and is written as `&#13;`. The second half is what a comparison of written text can observe, while the first half is an inference. Code that uses a document reads GetValue or GetChildValue, so the value itself is the thing to pin down.

I want a second view beside Reread that goes only through the INode interface. ValuesOf parses a text and returns one string per element, made of GetName, an equals sign and GetValue, in document order. A small recursive function, AppendValues, does the walk with GetChildren, First and Next. If the text is refused, the list is empty, which cannot be confused with an accepted document, because the root always contributes one entry.

The simplest alternative is to call GetRootNode()->GetValue() in each case. That covers the root only, and the interesting rules concern the parent and its children together: which blanks go away in the parent, and which stay in the child. FindChild and GetChildValue are also too narrow, since they give the first child of a name and would never reach a second `b`. A list of all elements answers these questions in one comparison, and gtest prints both lists when they differ.

I also consider changing Reread itself so that it returns the values along with the written text. That would touch almost every expectation in the tests and make the refusal cases harder to read, with nothing gained for them. Reread keeps its job, and the new cases stand next to the ones on the same subject.

The walk needs one check. An INodeList holds a single place, so two walks over the same element would disturb each other. Here the recursion always goes into a child, and each element owns its own list, so the place in the parent's list is untouched when the walk below a child returns. The recursion depth is no concern either, because the parser accepts at most 256 levels. All pointers are borrowed and are used while the document holder is alive, and the result consists of copied strings.

For blanks, take `<a> x <b/> \n <c/> y\n</a>`. The present expectation is `<a> x  y\n<b/><c/></a>`, where the text of `a` has to be picked out from the markup around it. ValuesOf gives the three entries `a= x  y\n`, `b=` and `c=`, so the two kept stretches and the two empty children are separate. A second input, `<a>\n  <b> </b>\n</a>`, sets both rules side by side: the entry for `a` is empty after the equals sign, and the entry for `b` ends in its blank.

For characters, take `<a>&#13;&#10;</a>`. Through ToXmlText the carriage return shows up as `&#13;` again, which looks just like the input. Through ValuesOf the entry is `a=` followed by a real carriage return and a real newline. Raw line ends get a case next to it, where `1\r\n2\r3` has to become three digits separated by plain newlines. I also add `&amp;lt;`, whose value must be the four characters `&lt;`, because that is the input that exposes a parser resolving references twice. CDATA is the mirror image: `<b>&amp;` inside a section must reach the value unchanged.

For text between children, the existing input `<a>one<b>two</b>three<c/>four</a>` gives `a=onethreefour`, `b=two` and `c=`. One level is not enough to show that a parser returns to the right element after an end tag, so I add `<a>1<b>2<c>3</c>4</b>5</a>`. The 4 belongs to `b` and the 5 to `a`, which gives `a=15`, `b=24` and `c=3`. A parser that put late text into the wrong element would fail here with an obvious difference.

Order deserves its own case, because a flat list in document order makes it cheap. `<a><b>1</b><c>2</c><b>3</b></a>` must list `b=1`, `c=2` and `b=3` after the root, so repeated names are neither merged nor grouped. The other input puts `e` behind a `b` that has children of its own, which shows that the walk continues after a subtree. The flat list does not record depth, so it cannot tell a child from a following sibling. I accept that, because the written form from Reread shows nesting directly, and the two views complement each other.

Apart from the new cases, the header comment needs an update: "each case" is no longer right once some cases compare lists, and ValuesOf should be introduced there with the other helpers. The list type needs `<vector>`. The expected lists with several entries have to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces. The expectations follow from the documented parser rules and from the checks that stand beside them, so the parser and the writer need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests VqXML::CreateXmlDocument: which texts give no document, what is accepted but ignored, how
  * element texts are kept and joined, the nesting limit of 256 and texts longer than 2^24 bytes.
- * Reread parses a text and writes its root back with ToXmlText, so each case compares one string
- * with another, and an empty result holder shows as "none". Nested wraps a text in a given number
- * of a elements.
+ * Reread parses a text and writes its root back with ToXmlText, so most cases compare one string
+ * with another, and an empty result holder shows as "none". ValuesOf lists the elements with the
+ * values their nodes give, without ToXmlText in between. Nested wraps a text in a given number of
+ * a elements.
  */
 #include "framework/XmlText.h"
 #include "host/VqXML.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,26 @@
     const auto document = VqXML::CreateXmlDocument(text);
     // A null holder means the parser refused the text.
     return document ? ToXmlText(*document->GetRootNode()) : "none";
+}
+
+using Strings = std::vector<std::string>;
+
+/// Appends "name=value" for the element and then for all elements below it, in document order.
+void AppendValues(VqXML::INode& node, Strings& values) {
+    values.push_back(node.GetName() + "=" + node.GetValue());
+    // Each element owns its list, so the walk below a child does not move the place in this one.
+    VqXML::INodeList* const children = node.GetChildren();
+    for (VqXML::INode* child = children->First(); child != nullptr; child = children->Next())
+        AppendValues(*child, values);
+}
+
+/// The elements of the text as their nodes give them, the root first; empty when it is refused.
+Strings ValuesOf(const std::string& text) {
+    const auto document = VqXML::CreateXmlDocument(text);
+    Strings values;
+    if (document)
+        AppendValues(*document->GetRootNode(), values);
+    return values;
 }
 
 // Nested(2, "x") gives "<a><a>x</a></a>".
@@ -208,6 +230,14 @@
     EXPECT_EQ(Reread("<a> x <b/> \n <c/> y\n</a>"), "<a> x  y\n<b/><c/></a>");
 }
 
+TEST(XmlParserTest, NodesGiveTheBlanksThatCount) {
+    EXPECT_EQ(ValuesOf("<a> \t\n</a>"), Strings{"a= \t\n"});
+    // The blank stretches beside b leave the value of a empty, while b keeps its own blank.
+    EXPECT_EQ(ValuesOf("<a>\n  <b> </b>\n</a>"), (Strings{"a=", "b= "}));
+    // Only the blank stretch between b and c is missing from the value of a.
+    EXPECT_EQ(ValuesOf("<a> x <b/> \n <c/> y\n</a>"), (Strings{"a= x  y\n", "b=", "c="}));
+}
+
 TEST(XmlParserTest, OtherBlanksThanXmlsOwnDoCount) {
     // U+00A0 is not one of XML's blanks, so its stretch is kept.
     EXPECT_EQ(Reread("<a>\xC2\xA0<b/></a>"), "<a>\xC2\xA0<b/></a>");
@@ -237,6 +267,16 @@
     EXPECT_EQ(Reread("<a>&#65;&#x42;&#xe9;&#x1F600;</a>"), "<a>AB\xC3\xA9\xF0\x9F\x98\x80</a>");
 }
 
+TEST(XmlParserTest, NodesGiveTheCharactersWithoutEscapes) {
+    EXPECT_EQ(ValuesOf("<a>&lt;&gt;&amp;&quot;&apos;</a>"), Strings{"a=<>&\"'"});
+    EXPECT_EQ(ValuesOf("<a><![CDATA[<b>&amp;]]></a>"), Strings{"a=<b>&amp;"});
+    // A reference is resolved once, and what comes out is not read as a reference again.
+    EXPECT_EQ(ValuesOf("<a>&amp;lt;</a>"), Strings{"a=&lt;"});
+    // The value holds the referenced carriage return itself; raw line ends are newlines.
+    EXPECT_EQ(ValuesOf("<a>&#13;&#10;</a>"), Strings{"a=\r\n"});
+    EXPECT_EQ(ValuesOf("<a>1\r\n2\r3</a>"), Strings{"a=1\n2\n3"});
+}
+
 TEST(XmlParserTest, LineEndsAreNormalisedAndReferencesToThemKept) {
     EXPECT_EQ(Reread("<a>1\r\n2\r3\n4</a>"), "<a>1\n2\n3\n4</a>");
     // A referenced carriage return stays in the value and is written as &#13;, while a raw one
@@ -248,6 +288,20 @@
 TEST(XmlParserTest, TextBetweenChildrenIsPutTogether) {
     // Text pieces between children are joined into one value that is written before all children.
     EXPECT_EQ(Reread("<a>one<b>two</b>three<c/>four</a>"), "<a>onethreefour<b>two</b><c/></a>");
+}
+
+TEST(XmlParserTest, NodesGiveOnlyTheirOwnText) {
+    EXPECT_EQ(ValuesOf("<a>one<b>two</b>three<c/>four</a>"), (Strings{"a=onethreefour", "b=two", "c="}));
+    // After each end tag the text belongs to the element around it again.
+    EXPECT_EQ(ValuesOf("<a>1<b>2<c>3</c>4</b>5</a>"), (Strings{"a=15", "b=24", "c=3"}));
+}
+
+TEST(XmlParserTest, NodesGiveTheirChildrenInTheOrderOfTheText) {
+    // Children of the same name are neither merged nor moved together.
+    EXPECT_EQ(ValuesOf("<a><b>1</b><c>2</c><b>3</b></a>"), (Strings{"a=", "b=1", "c=2", "b=3"}));
+    // A child that stands behind one with children of its own is still found.
+    EXPECT_EQ(ValuesOf("<a><b><c>1</c><d/></b><e>2</e></a>"),
+              (Strings{"a=", "b=", "c=1", "d=", "e=2"}));
 }
 
 TEST(XmlParserTest, TextsBeyond16MebibytesAreReadWhole) {
